Cancellation of a parked coroutine is tested only for a receive from a bounded queue, and that test accepts any exception as a cancellation. A send waiting for room, a wait for the queue's close, a wait for a one-shot's answer and a wait for a watch's change can all be cancelled too, yet nothing checks what they leave behind. Please cover these four, both when the wait is still parked and when it has just been woken but has not resumed. The tests should confirm that the wait ends with `operation_aborted` and that no value, place, answer or change is lost.

The existing cancellation check parks `async_receive(rx)` with a cancellation slot, queues 6 to wake it, emits a terminal cancellation before the context runs again, and then expects the item to be in the queue still. This is the right shape for a delicate case, because the wake-up is already posted when the cancellation arrives. It pins down one kind of wait, though, and the same race exists wherever a coroutine parks on a channel.

The channels promise that a cancelled wait throws `operation_aborted` and takes nothing. For a receive, "takes nothing" means that the item stays queued. For a send it means that the value is not queued and the free place is not used up; for a one-shot, that the answer can still be received; and for a watch, that the change still counts as unseen. A regression in one of these meanings would probably not show in the receive test, so each deserves its own assertions.

The second weakness is how the outcome is recorded. The completion handler sets `aborted = e != nullptr`, so any failure counts as a cancellation. If the coroutine ended with a `std::system_error` carrying `connection_reset`, `aborted` would be true and `EXPECT_EQ(aborted, true)` would pass. I want the error code to be compared, so that only `operation_aborted` counts.

Repeating the present set-up for each wait would mean a signal, an optional, a `co_spawn` with a bound slot, and two `restart` and `poll` pairs every time. The order of those steps is the substance of the test, and a copy that polled between the wake-up and the emit would quietly test nothing of interest. I therefore put the sequence in one small class, `CancellableWait`, which takes the context and any `asio::awaitable<T>`.

Its constructor spawns the wait and runs whatever is ready, so that on return the coroutine is either parked or finished. `cancel()` emits the signal first and runs the context afterwards. A test chooses between the two timings simply by doing something to the channel before calling `cancel()`, or by doing nothing. Because the context runs only inside those two functions, a wake-up caused in between stays pending until the cancellation has been emitted.

The four waits complete with different arguments: a `SendResult`, an optional, a `bool`, or just the exception pointer. The completion handler takes `std::exception_ptr` followed by `auto&&...`, so one handler serves them all. The values are ignored, because a cancelled wait has no meaningful result, and for a wait that does finish the channel itself shows what happened.

The outcome becomes a `WaitState`: `Waiting`, `Returned`, `Aborted` or `Failed`. A null exception pointer gives `Returned`, a `std::system_error` with `operation_aborted` gives `Aborted`, and one with another code gives `Failed`. So the `connection_reset` example, which passes today, would give `Failed` and break the expectation. An exception of another type is not caught in the handler, so it should leave `poll()` and fail the test with its own message, which tells more than a state would.

I considered racing each wait against a timer instead, as a losing branch of an awaitable operator. That would exercise cancellation while parked, but it depends on the clock, and it offers no dependable way to place the cancellation between the wake-up and the resumption. Emitting the signal by hand on a single-threaded context makes both timings deterministic and needs no sleep.

For the send, I start with a queue of one place that holds 1. The first send, of 2, is cancelled while the queue is still full, and it must end as `Aborted`. Then two more sends wait, one with 3 and one with 4. Receiving 1 wakes both, since a take wakes every waiting sender, and the send of 3 is cancelled before either resumes.

The expected result is that the send of 3 is `Aborted` and the send of 4 is `Returned`. The receiver then gets 4, followed by `ReceiveError::Empty`. If the cancelled send still queued its value, 3 would come out instead; if it kept the place without using it, the send of 4 would stay `Waiting`. The final `Empty` also proves that the value 2 from the first cancelled send never entered the queue.

The wait for the close has no item to lose, so its test is about how the wait ends. Cancelled on an open queue, it must report `Aborted` while `tx.is_closed()` is still false, so that a caller cannot mistake the cancellation for a close. When `rx.close()` wakes the wait and the cancellation follows, the wait must still end as `Aborted`, and the queue must remain closed.

For the one-shot, each timing needs a fresh channel, because a sending end is spent after one send. In the first block the wait is cancelled and 1 is sent afterwards; `tx.send(1)` must return true, since the receiving end is still there, and `try_receive()` must give 1. In the second block, sending 2 wakes the wait before the cancellation, and 2 must still be there to receive.

The watch can use one channel for both timings, because its changes repeat. After the parked wait is cancelled, sending 1 must be reported by `try_changed()`, which also marks it as seen, so the second wait parks again. Sending 2 then wakes that wait, and the cancellation follows. If the cancelled wait had marked the change as seen, `try_changed()` would return `std::nullopt` instead of true. Checking that `rx.get()` is 2 ties the change to the right value.

The receive test moves to `CancellableWait` too and keeps its meaning: the wait is parked first, 6 is sent, the wait is cancelled, and 6 is received. Its check becomes stricter because `Aborted` now depends on the error code. The class needs `<exception>` and `<system_error>`, so I include both directly. The channels themselves need no change, since these tests state behaviour that they already promise.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,45 @@
     Tracked(Tracked&& o) noexcept : count(o.count) { ++*count; }
     ~Tracked() { --*count; }
     std::shared_ptr<int> count;
+};
+
+enum class WaitState { Waiting, Returned, Aborted, Failed };
+
+// Runs one wait as a coroutine that the test can cancel, and tells how it stands.
+class CancellableWait {
+public:
+    template <class T>
+    CancellableWait(asio::io_context& ctx, asio::awaitable<T> wait) : ctx_(ctx) {
+        auto ended = [this](std::exception_ptr e, auto&&...) { state_ = state_after(e); };
+        asio::co_spawn(ctx_, std::move(wait), asio::bind_cancellation_slot(signal_.slot(), ended));
+        run_ready();
+    }
+
+    WaitState state() const { return state_; }
+    // Cancels before it runs anything, so a wait that was just woken has not resumed yet.
+    void cancel() {
+        signal_.emit(asio::cancellation_type::terminal);
+        run_ready();
+    }
+
+private:
+    static WaitState state_after(const std::exception_ptr& e) {
+        if (!e) return WaitState::Returned;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::system_error& error) {
+            return error.code() == asio::error::operation_aborted ? WaitState::Aborted
+                                                                  : WaitState::Failed;
+        }
+    }
+    void run_ready() {
+        ctx_.restart();
+        ctx_.poll();
+    }
+
+    asio::io_context& ctx_;
+    asio::cancellation_signal signal_;
+    WaitState state_ = WaitState::Waiting;
 };
 
 TEST(BoundedQueue, SendResultsCapacityAndFreePlaces) {
@@ -276,22 +317,53 @@
     EXPECT_EQ(rx.try_receive().value(), 5);
 
     // Woken by a send, then cancelled before it could resume: the item stays queued.
-    asio::cancellation_signal signal;
-    std::optional<bool> aborted;
-    asio::co_spawn(
-        ctx, async_receive(rx),
-        asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, std::optional<int>) {
-            aborted = e != nullptr;
-        }));
-    ctx.restart();
-    ctx.poll();
-    ASSERT_FALSE(aborted);
+    CancellableWait woken(ctx, async_receive(rx));
+    ASSERT_EQ(woken.state(), WaitState::Waiting);
     ASSERT_EQ(tx.try_send(6), SendResult::Sent);
-    signal.emit(asio::cancellation_type::terminal);
-    ctx.restart();
-    ctx.poll();
-    EXPECT_EQ(aborted, true);
+    woken.cancel();
+    EXPECT_EQ(woken.state(), WaitState::Aborted);
     EXPECT_EQ(rx.try_receive().value(), 6);
+}
+
+// A cancelled send queues nothing, parked or just woken, and the place that woke it goes to
+// another sender that waits.
+TEST(BoundedQueue, CancelledSendQueuesNothing) {
+    asio::io_context ctx;
+    auto [tx, rx] = bounded<int>(1);
+    ASSERT_EQ(tx.try_send(1), SendResult::Sent);
+    CancellableWait parked(ctx, async_send(tx, 2));
+    ASSERT_EQ(parked.state(), WaitState::Waiting);
+    parked.cancel();
+    EXPECT_EQ(parked.state(), WaitState::Aborted);
+
+    CancellableWait woken(ctx, async_send(tx, 3));
+    CancellableWait other(ctx, async_send(tx, 4));
+    ASSERT_EQ(woken.state(), WaitState::Waiting);
+    ASSERT_EQ(other.state(), WaitState::Waiting);
+    EXPECT_EQ(rx.try_receive().value(), 1);  // wakes both
+    woken.cancel();
+    EXPECT_EQ(woken.state(), WaitState::Aborted);
+    EXPECT_EQ(other.state(), WaitState::Returned);
+    EXPECT_EQ(rx.try_receive().value(), 4);
+    EXPECT_EQ(rx.try_receive().error(), ReceiveError::Empty);
+}
+
+// A cancelled wait for the close never passes for a close, even when the queue has just closed.
+TEST(BoundedQueue, CancelledWaitForTheCloseIsAborted) {
+    asio::io_context ctx;
+    auto [tx, rx] = bounded<int>(1);
+    CancellableWait parked(ctx, async_closed(tx));
+    ASSERT_EQ(parked.state(), WaitState::Waiting);
+    parked.cancel();
+    EXPECT_EQ(parked.state(), WaitState::Aborted);
+    EXPECT_FALSE(tx.is_closed());
+
+    CancellableWait woken(ctx, async_closed(tx));
+    ASSERT_EQ(woken.state(), WaitState::Waiting);
+    rx.close();
+    woken.cancel();
+    EXPECT_EQ(woken.state(), WaitState::Aborted);
+    EXPECT_TRUE(tx.is_closed());
 }
 
 TEST(BoundedQueue, ContextDestroyedWithACoroutineParked) {
@@ -586,6 +658,29 @@
     EXPECT_EQ(*a2, std::nullopt);
 }
 
+// A cancelled wait takes no answer: one sent later, or the one that woke it, is still there.
+TEST(OneShot, CancelledWaitLeavesTheAnswer) {
+    asio::io_context ctx;
+    {
+        auto [tx, rx] = oneshot<int>();
+        CancellableWait parked(ctx, async_receive(rx));
+        ASSERT_EQ(parked.state(), WaitState::Waiting);
+        parked.cancel();
+        EXPECT_EQ(parked.state(), WaitState::Aborted);
+        EXPECT_TRUE(tx.send(1));
+        EXPECT_EQ(rx.try_receive().value(), 1);
+    }
+    {
+        auto [tx, rx] = oneshot<int>();
+        CancellableWait woken(ctx, async_receive(rx));
+        ASSERT_EQ(woken.state(), WaitState::Waiting);
+        EXPECT_TRUE(tx.send(2));
+        woken.cancel();
+        EXPECT_EQ(woken.state(), WaitState::Aborted);
+        EXPECT_EQ(rx.try_receive().value(), 2);
+    }
+}
+
 TEST(Watch, ChangesSeenOncePerReceiver) {
     auto [tx, rx] = watch<bool>(false);
     auto rx2 = rx;
@@ -638,4 +733,24 @@
     EXPECT_TRUE(thread_rx.get());
 }
 
+// A cancelled wait marks nothing as seen: the receiver still finds the change afterwards.
+TEST(Watch, CancelledWaitLeavesTheChangeUnseen) {
+    asio::io_context ctx;
+    auto [tx, rx] = watch<int>(0);
+    CancellableWait parked(ctx, async_changed(rx));
+    ASSERT_EQ(parked.state(), WaitState::Waiting);
+    parked.cancel();
+    EXPECT_EQ(parked.state(), WaitState::Aborted);
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(rx.try_changed(), true);
+
+    CancellableWait woken(ctx, async_changed(rx));
+    ASSERT_EQ(woken.state(), WaitState::Waiting);
+    EXPECT_TRUE(tx.send(2));
+    woken.cancel();
+    EXPECT_EQ(woken.state(), WaitState::Aborted);
+    EXPECT_EQ(rx.try_changed(), true);
+    EXPECT_EQ(rx.get(), 2);
+}
+
 }  // namespace
